Writing a large JSON tree costs far more than its size warrants. The whole tree is first copied into a second one, strings included, and an object with many members takes quadratic time because each key is looked up among those already copied. Turning a single built real number into text also pays for far more setup than one number needs.

Make writing linear in the size of the tree and free of that full copy, and make the small conversions cheap. The text must stay byte for byte the same, compact and pretty, including U+FFFD for invalid UTF-8 and null for non-finite numbers.

At present `write` does its work twice. `to_library` walks the node tree and builds a complete `nlohmann::ordered_json` value from it, and then `dump` walks that second tree to produce the text. Every key and every string value is copied into the intermediate tree, only to be read once and freed.

The copy is wasteful, but the object case is worse. `o[m.first] = ...` goes through the `operator[]` of the ordered map, which keeps its members in a vector and searches it from the front for an equal key before it appends. An object with n distinct keys therefore costs about n(n-1)/2 key comparisons. For 10,000 members that is 49,995,000 comparisons, and none of them finds anything.

That search has no purpose here. The contract of the tree says that a key given twice keeps its first position and its last value, so `members` should already hold each key once. The order of `members` is also the order in which the text has to come out. Visiting the vector once and writing each pair as it comes gives the same result.

I could keep the library tree and only avoid the search, for example by appending pairs straight to the underlying ordered map. That would cure the quadratic part, but it would keep the duplicate of all strings and the second walk. Since the node tree already has everything the writer needs, I prefer to append to a `std::string` directly and drop the intermediate tree altogether.

The layout rules are few, and I have to match `dump` exactly. With an indent of 2, each member or item goes on its own line, a key is followed by a colon and a space, and the closing bracket stands on a line at the depth of its container. With an indent of -1 there are no line breaks and no spaces. Empty containers are `{}` and `[]` in both modes, so I handle them before anything that could insert a break.

A small tree shows this. For an object where `a` is an array of 1 and 2.5 and `b` is an empty object, the compact text is `{"a":[1,2.5],"b":{}}` under the present code and under the new code. In pretty mode both put `"a": [` at two spaces, `1,` and `2.5` at four spaces, `],` at two spaces, then `"b": {}` at two spaces and a final `}` in the first column. What changes is that no `Ordered` object, array or string is built on the way.

For strings I can use `json_append_string`, whose header promises the same bytes as `K_json_write` for well-formed UTF-8. It answers false and appends nothing when the text is not well formed. The writer must still accept such text, because it is documented to come out with U+FFFD in place of each bad sequence, and that holds for keys as well as for values.

I do not want to reimplement the replacement rule. How many U+FFFD a truncated or broken sequence yields is decided inside the library, and a rule that is slightly different would change the output. So on false I build an `Ordered` from that one string and dump it with the `replace` handler, as the present code does for the whole tree. The two bytes `x` and 0xff give a quoted `x` followed by one U+FFFD both before and after. Only malformed strings pay for the detour.

Whole numbers are simple. `std::to_chars` writes plain decimal digits for `n.i` and for the exact `n.u` when `big_uint` is set, which is what the library writes too. The longest results are 20 characters, for INT64_MIN with its sign and for UINT64_MAX, so a buffer of 24 is enough.

Reals need more care. Calling `Ordered(n.d).dump()` for each number would give the right text, but each call sets up a serializer with its own allocations, and an array full of reals could then end up slower than it is today. `std::to_chars` for `double` avoids that, but its layout differs: it gives `1` where the library gives `1.0`. I therefore call `nlohmann::detail::to_chars`, the routine that `dump` itself uses for doubles. It sits in the library's detail namespace, which is a cost when the library is upgraded, but it keeps the digits identical.

That routine requires a finite argument, and `dump` writes `null` for infinities and NaN before it gets there. The new helper makes the same check first. `scalar_text` has the same overhead for a built real, since it dumps a one-number `Ordered`, so it can share the helper. A real with parsed text still returns that text, and a built 2.5 still gives `2.5`. Because the helper appends, `scalar_text` has to clear `*out` first, so that any earlier content is replaced as it is by today's assignment.

Once the writer relies on `json_append_string`, its slow spot matters more. Control characters without a two-character escape go through `std::snprintf` with a format string. The value is below 0x20 at that point, so the result is always `\u00` and two lowercase hex digits. Looking the digits up in a small table gives the same text: byte 0x01 gives `\u0001` and byte 0x1f gives `\u001f`, before and after. With that call replaced, `<cstdio>` has no further use here.

Two properties of `write` should survive. The recursion goes one level per container as it does now, so the bound from `K_JSON_MAX_DEPTH` still applies and its comment stays true. Today `*out` is assigned only when the text is complete, so an allocation failure on the way leaves it untouched. I keep that by building the text in a local string and moving it into `*out` at the end.

Tests should pin the output, since it must not move. I would compare exact text in both modes for nested and empty containers, an object with many members in insertion order, both integer extremes, and a whole number above INT64_MAX. Reals should include 1.0, -0.0, a very large and a very small value, and NaN. Strings should cover a control character, valid multi-byte text, and malformed UTF-8 in a key and in a value, including a sequence cut off at the end. Comparing against a `dump` of the equivalent `ordered_json` would be a good cross-check.

@@ -1,6 +1,9 @@
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json_tree.h"
 #include "kbase/json.hpp"
@@ -10,29 +13,86 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Appends `s` as a JSON string. Only text that is not valid UTF-8 goes through the library, which
+// decides where U+FFFD stands in for it.
+void append_text(std::string* out, const std::string& s) {
+  if (!json_append_string(out, s))
+    *out += Ordered(s).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+template <typename T>
+void append_whole(std::string* out, T value) {
+  char buf[24];  // the longest 64-bit values take 20 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The same text as the library's dump() of `d`, without setting up a serializer for one number.
+void append_real(std::string* out, double d) {
+  if (!std::isfinite(d)) {
+    *out += "null";
+    return;
+  }
+  char buf[64];
+  const char* const last = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
+  out->append(buf, static_cast<size_t>(last - buf));
+}
+
+// Pretty text: a new line, indented for `depth`. Compact text: nothing.
+void append_break(std::string* out, bool pretty, size_t depth) {
+  if (!pretty) return;
+  out->push_back('\n');
+  out->append(2 * depth, ' ');
+}
+
 // Recursion is bounded by K_JSON_MAX_DEPTH: parsing and inserting refuse deeper trees.
-Ordered to_library(const Node& n) {
+void append_node(std::string* out, const Node& n, bool pretty, size_t depth) {
   switch (n.type) {
     case K_JSON_OBJECT: {
-      Ordered o = Ordered::object();
-      for (const auto& m : n.members) o[m.first] = to_library(*m.second);
-      return o;
+      if (n.members.empty()) {
+        *out += "{}";
+        return;
+      }
+      char before = '{';
+      for (const auto& m : n.members) {
+        out->push_back(before);
+        before = ',';
+        append_break(out, pretty, depth + 1);
+        append_text(out, m.first);
+        *out += pretty ? ": " : ":";
+        append_node(out, *m.second, pretty, depth + 1);
+      }
+      append_break(out, pretty, depth);
+      out->push_back('}');
+      return;
     }
     case K_JSON_ARRAY: {
-      Ordered a = Ordered::array();
-      for (const auto& item : n.items) a.push_back(to_library(*item));
-      return a;
+      if (n.items.empty()) {
+        *out += "[]";
+        return;
+      }
+      char before = '[';
+      for (const auto& item : n.items) {
+        out->push_back(before);
+        before = ',';
+        append_break(out, pretty, depth + 1);
+        append_node(out, *item, pretty, depth + 1);
+      }
+      append_break(out, pretty, depth);
+      out->push_back(']');
+      return;
     }
     case K_JSON_STRING:
-      return Ordered(n.text);
+      return append_text(out, n.text);
     case K_JSON_INT:
-      return Ordered(n.i);
+      return append_whole(out, n.i);
     case K_JSON_REAL:
-      return n.big_uint ? Ordered(n.u) : Ordered(n.d);
+      return n.big_uint ? append_whole(out, n.u) : append_real(out, n.d);
     case K_JSON_BOOL:
-      return Ordered(n.b);
+      *out += n.b ? "true" : "false";
+      return;
     default:
-      return Ordered();
+      *out += "null";
   }
 }
 
@@ -64,7 +124,9 @@
 }  // namespace
 
 Status write(const Node& node, bool pretty, std::string* out) {
-  *out = to_library(node).dump(pretty ? 2 : -1, ' ', false, Ordered::error_handler_t::replace);
+  std::string text;
+  append_node(&text, node, pretty, 0);
+  *out = std::move(text);
   return Status::OK();
 }
 
@@ -77,7 +139,12 @@
       *out = std::to_string(node.i);
       return true;
     case K_JSON_REAL:
-      *out = !node.text.empty() ? node.text : Ordered(node.d).dump();
+      if (!node.text.empty()) {
+        *out = node.text;
+      } else {
+        out->clear();
+        append_real(out, node.d);
+      }
       return true;
     case K_JSON_BOOL:
       *out = node.b ? "true" : "false";
@@ -138,9 +205,10 @@
         *out += "\\t";
         break;
       default: {
-        char u[8];
-        std::snprintf(u, sizeof u, "\\u%04x", c);
-        *out += u;
+        static constexpr char kHex[] = "0123456789abcdef";
+        *out += "\\u00";  // c is below 0x20 here
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 0xf]);
       }
     }
   }
